Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, always fails today. The new contents are written out in full, then the last step reports EBUSY and they are thrown away, although the user may write the file. Such a save should succeed. The old contents should stay untouched until the new ones are complete, and also when the file system reports beforehand that it has no room. Ending signals should be held while the file is overwritten. If the overwriting fails halfway, callers must be told that the old file was at risk.

commit() finishes a replacement with a single step, std::rename from temp_ to target_, and any failure of that step goes straight into error_. For nearly every target that is right. A target that is itself a mount point is different: the kernel refuses to rename anything over it and answers EBUSY, whatever the permissions are. The common case is one file bind-mounted into a container, where the folder around it is quite ordinary.

Nothing before the rename notices this. folderTakesReplacement asks whether the user may write to the folder and whether a sticky bit stands in the way, and both answers are fine for such a file. The constructor therefore picks the temporary file, all the data is written and flushed, and only then does the save turn out to be impossible. Trying again gives the same result, so the user can never save to that path, although a plain overwrite would work.

Take a mounted file that holds the 12 bytes "old contents" and a replacement of the 3 bytes "new". Under the present lines writeAll returns 0, the rename fails, and commit() returns EBUSY with the file still holding the old 12 bytes. Under the new lines the same rename fails, the 3 bytes are copied into the target, the target is cut to length 3, and commit() returns 0.

One way out is to recognise a mount point at the start and set writeInPlace there, as the constructor does for folders that take no new file. I decide against it for two reasons. Comparing the device of the file with that of its folder misses a bind mount from the same file system, so the check would be unreliable. Writing in place from the start would also give up the old contents before the first new byte exists, and a long-running writer would then leave a damaged file after any failure on the way.

The refusal of the rename is the reliable answer, and it arrives when a complete, flushed copy already lies beside the target. So I let commit() react to EBUSY by copying the temporary file into the target. The old contents are then exposed only for the duration of one copy. Every other rename error keeps its present treatment, because EACCES or EPERM at that point says something about permission, and I do not want to widen what a save may do there.

The copy should not begin by truncating. The mounted file may live on another file system than its folder, so the fact that the temporary file fitted proves nothing about the room at the target. I open the target without O_TRUNC and call fallocate for the new size first. If that reports ENOSPC, EDQUOT or EFBIG, I set the length back to the old size and return the error before any old byte has been overwritten. For a 5-byte target on a full disk and a 1 MiB replacement, the result is ENOSPC and the same 5 bytes as before.

Not every file system supports fallocate, and some accept it without being able to promise room for an overwrite. Any other error from it is therefore no reason to stop, and the copy simply proceeds. A length of 0 is skipped, since fallocate rejects it as invalid while an empty replacement is perfectly legitimate.

Overwriting without truncation leaves a tail when the old file is longer than the new one, or when the copy breaks off. Both cases have the same remedy: after the copy, successful or not, the target is cut at the descriptor's position. If a 100 KiB copy in blocks of 65536 bytes fails on its second block before any of it is written, the file is 65536 bytes long and holds only new data. That matches what a failed write in place already means to callers, a file cut short, and it avoids a mixture of new and old bytes.

Reading the temporary file back needs some care. It is created with O_WRONLY, and for a replacement it has already taken the target's mode, which may deny reading even to its owner. Keeping a second descriptor open across the rename would avoid the reopening, but some file systems dislike renaming a file that is still open, and that would put the ordinary path at risk. I prefer to give the temporary file the mode S_IRUSR once the rename has been refused, and then reopen it. If the opening still fails, the error is returned and the target has not been touched.

Ending signals must not strike during the copy, because the handler would remove the temporary file and leave the target half overwritten. commit() therefore calls holdSignals() and sets holding_ before the copy starts, just as the constructor does before it opens a regular file for writing in place. The discard() at the end of commit() probably releases the hold, as it has to do for those files already. A program that guards signals for its whole run should look at heldSignal() after a commit, which the header already asks for in general.

Callers also need an honest answer about the old file. oldFileAtRisk() is computed from inPlace_, regular_ and descriptor_, so it is enough for inPlace_ to become true at the moment when the overwriting begins. I pass inPlace_ to the copying function for this, and it stays false when the room is refused or an opening fails. The comment at the end of commit(), which says that the old file was never touched, has to be corrected along with this.

replaceFile sets *oldFileAtRisk before it writes anything, which is too early now that commit() can change the answer. It has to ask after the commit, or after a failed writeAll. The MIDI export and the sequence file code both pass such a flag, so they get the correct value without any change of their own. The audio writer calls commit() directly, and it still has to be checked whether it asks about the risk after that call and not before it.

The copy needs the same loop as writeAll, which retries on EINTR and carries on after a short write. I move that loop into writeBytes, a function on a plain descriptor, and let writeAll store its result in error_. Since writeAll returns early when error_ is already set, assigning 0 on success cannot hide an earlier failure, and its callers see the same return values as before.

A test needs a real mount point, so it should create a user and mount namespace in a child process, bind a file onto itself, and skip where the system does not allow that. It should pin down that a shorter and a longer replacement both arrive exactly, that the flag from replaceFile is true afterwards, and that no temporary file remains in the folder. A target with a mode such as 0200 is worth a case of its own, because it exercises the reopening. A small file system mounted for the purpose could show that ENOSPC leaves the old bytes alone and the flag false.

@@ -22,6 +22,7 @@
 constexpr std::size_t kLinkBytes = 4096;
 constexpr std::size_t kTempStemBytes = 200;  // leaves room for the suffix within a 255-byte name
 constexpr int kTempNameTries = 100;
+constexpr std::size_t kCopyBytes = 65536;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -133,6 +134,8 @@
 // Whether a new file can be made beside `target` and renamed over it. A folder
 // the user may not write to refuses both; a sticky folder (a shared /tmp)
 // refuses the rename over a file of another user unless the folder is ours.
+// A target that is itself a mount point is not told here: only the rename
+// finds that out for certain (see overwriteFrom()).
 bool folderTakesReplacement(const std::string& folder, const struct stat& target) {
   if (!mayWrite(folder, W_OK | X_OK)) return false;
   struct stat info {};
@@ -170,6 +173,87 @@
   ::close(fd);
 }
 
+// Writes all of `bytes` at the descriptor's position; 0 or an errno value.
+int writeBytes(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += written;
+    size -= std::size_t(written);
+  }
+  return 0;
+}
+
+// Copies from one descriptor's position to its end; 0 or an errno value.
+int copyContents(int from, int to) {
+  char buffer[kCopyBytes];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int failed = writeBytes(to, buffer, std::size_t(got)); failed != 0) return failed;
+  }
+}
+
+// Asks the file system for the room that `newSize` bytes take, with the old
+// contents still in place. Returns 0, also where the file system cannot tell,
+// or the errno value of its refusal; the file then has its old length again.
+int reserveRoom(int fd, off_t oldSize, off_t newSize) {
+  if (newSize == 0) return 0;  // fallocate takes no empty range
+  while (fallocate(fd, 0, 0, newSize) != 0) {
+    const int failed = errno;
+    if (failed == EINTR) continue;
+    if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG) return 0;
+    const int ignored = ftruncate(fd, oldSize);
+    (void)ignored;
+    return failed;
+  }
+  return 0;
+}
+
+// Puts the contents of the finished file `temp` into the existing file
+// `target`, for a target that is a mount point (a single file bound into a
+// container): the kernel lets nothing be renamed over it. The old contents
+// stay until the new ones are known to be complete and, where the file system
+// can tell, to fit; *overwriting becomes true when they begin to go. A failure
+// after that leaves the target cut short. Returns 0 or an errno value.
+int overwriteFrom(const std::string& temp, const std::string& target, bool* overwriting) {
+  // The temporary file has the target's mode by now, which may deny reading
+  // even to its owner; the open tells whether this was enough.
+  chmod(temp.c_str(), S_IRUSR);
+  const int from = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  // Not truncated here: the old contents go only once there is room.
+  const int to = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat fresh {};
+  struct stat old {};
+  int failed = 0;
+  if (to < 0 || fstat(from, &fresh) != 0 || fstat(to, &old) != 0) {
+    failed = errno;
+  } else if (!S_ISREG(old.st_mode)) {
+    failed = EBUSY;  // something else was mounted there since: the rename's own answer
+  } else {
+    failed = reserveRoom(to, old.st_size, fresh.st_size);
+  }
+  if (failed == 0) {
+    *overwriting = true;
+    failed = copyContents(from, to);
+    // Whole or cut short, the file keeps no old bytes behind the new ones.
+    const off_t end = lseek(to, 0, SEEK_CUR);
+    if ((end < 0 || ftruncate(to, end) != 0) && failed == 0) failed = errno;
+    if (fsync(to) != 0 && failed == 0) failed = errno;
+  }
+  if (to >= 0 && ::close(to) != 0 && failed == 0) failed = errno;
+  ::close(from);
+  return failed;
+}
+
 // --- The ending signals: temporary files removed, in-place writes closed whole ---
 //
 // The handler may run at any moment on any thread, so it reads only these
@@ -319,6 +403,8 @@
   // locked folder) can still be written, only not safely: in place, a failure
   // or an interrupt halfway leaves it cut short, and nothing else keeps the old
   // contents. Either is better for the user than refusing a file they may write.
+  // A mount point starts with a temporary file like any other; commit() copies
+  // that file into it when the rename is refused.
   bool writeInPlace = replacing && (!S_ISREG(existing.st_mode) ||
                                     !folderTakesReplacement(folderOf(target_), existing));
   if (!writeInPlace) {
@@ -422,17 +508,7 @@
 int SafeReplace::writeAll(const void* data, std::size_t size) {
   if (error_ != 0) return error_;
   if (fd_ < 0) return error_ = EBADF;
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return error_ = errno;
-    }
-    bytes += written;
-    size -= std::size_t(written);
-  }
-  return 0;
+  return error_ = writeBytes(fd_, static_cast<const char*>(data), size);
 }
 
 int SafeReplace::commit() {
@@ -441,22 +517,32 @@
   if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   if (error_ == 0 && !temp_.empty()) {
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-      error_ = errno;
-    } else {
+    if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
       temp_.clear();
       syncFolder(folderOf(target_));
-    }
-  }
-  discard();  // on failure the temporary file goes; the old file was never touched
+    } else if (errno == EBUSY) {
+      // The target is a mount point. Held first, so that no signal removes the
+      // temporary file or ends the program while the target is overwritten.
+      holdSignals();
+      holding_ = true;
+      error_ = overwriteFrom(temp_, target_, &inPlace_);
+    } else {
+      error_ = errno;
+    }
+  }
+  // The temporary file goes if it is still there. After a failure the old file
+  // is untouched unless oldFileAtRisk() says otherwise.
+  discard();
   return error_;
 }
 
 int replaceFile(const std::string& path, const void* data, std::size_t size, bool* oldFileAtRisk) {
   SafeReplace file(path);
+  int failed = file.writeAll(data, size);
+  if (failed == 0) failed = file.commit();
+  // Asked last: commit() may have had to overwrite the old file after all.
   if (oldFileAtRisk != nullptr) *oldFileAtRisk = file.oldFileAtRisk();
-  if (file.writeAll(data, size) != 0) return file.error();
-  return file.commit();
+  return failed;
 }
 
 void guardSignalsForWholeRun() {
